A damaged first line in an outbox file costs the whole batch today, although each record below it carries its own checksum. Records that are still intact should be read in that case, so log entries aren't lost needlessly. The damaged line should still count as damage, and files without a readable record should be reported as before.

ParseRecords compares the start of the text with kHeader, and on any mismatch it returns the result of ParseLegacy at once. That is right for the older XML form, but a current file with one wrong byte in its first line takes the same path. It is no logOutbox document, so ParseLegacy probably returns no records and a damaged count of 1, which is what ReadBatch documents for an unreadable file. The header is thus the one place where a single bad byte loses every record, although the format checksums each record on its own to prevent exactly that.

I keep ParseLegacy as the first attempt for text without the header, and I return its result whenever it holds records or reports no damage. Otherwise I run the existing record loop from position 0. I prefer this to a looser comparison with kHeader, because that would have to guess which kinds of damage to accept, while the checksum already decides whether a record can be trusted. One consequence is that a first line with another version number is treated like a damaged one, so records below it are accepted if they pass the same checks.

Take the first line "docsec-log-outbOx 2" followed by three intact records. Today the result is probably no records and damaged 1. With the change, the first line fails as a record and adds 1 to damaged, then the three records are read, and legacy stays false because they are in the current form. If the line end of the header is what got damaged, the header and the first record form one line. That line counts as 1, and the other two records are read.

When the loop finds no record either, I return the result of ParseLegacy, so empty text, garbage and an XML document without usable entries keep their present counts and their legacy flag. Counting the bad first line can overstate the lost records by one, but it keeps the damage from passing silently. Tests should pin down both header cases above, as well as garbage and empty text.

@@ -195,9 +195,17 @@
 
 ReadBatch ParseRecords(const std::string& text) {
   try {
-    if (text.compare(0, sizeof kHeader - 1, kHeader) != 0) return ParseLegacy(text);
+    const bool headed = text.compare(0, sizeof kHeader - 1, kHeader) == 0;
+    ReadBatch legacy;
+    if (!headed) {
+      legacy = ParseLegacy(text);
+      if (!legacy.records.empty() || legacy.damaged == 0) return legacy;
+    }
+    // Damage to the first line must not lose the records below it: each has its own checksum.
+    // Without the header, reading starts at the top, and a first line that is no record counts
+    // as damaged.
     ReadBatch batch;
-    size_t at = sizeof kHeader - 1;
+    size_t at = headed ? sizeof kHeader - 1 : 0;
     while (at < text.size()) {
       const size_t line_end = text.find('\n', at);
       // The record at `at`: checksum, length, payload, and a line end right after it.
@@ -220,6 +228,8 @@
       if (!read) ++batch.damaged;
       at = next;
     }
+    // No record in either form: what the legacy reading found stands.
+    if (!headed && batch.records.empty()) return legacy;
     return batch;
   } catch (const ComError&) {
     ReadBatch unreadable;
